The engine lifetime tests run their child process on whatever CPUs the test run happens to have. On a machine with several cores, a teardown that hangs or crashes only when threads have to take turns can therefore go unnoticed. Please also cover a clean end for a process confined to a single CPU: after unloading the library, at plain exit, and when the host's Vulkan state goes first. Slow kernel compilation there must not be mistaken for a hang.

At present expectCleanEnd starts the helper through runChild(mode), and nothing in either function touches the affinity mask. The helper therefore inherits the CPUs of the test process. With several CPUs, a thread that is being waited for can usually run at the same moment as the thread that waits. With one CPU the two must alternate, so a teardown that spins without yielding, or that relies on another thread having already got somewhere, behaves differently. The file's purpose is to show that the engine ends cleanly, and this scheduling is a condition it reaches only by accident of the machine.

The support header already declares exitCodeOnCpus, which runs a function in a forked child whose mask is the first cpus of the allowed ones and returns that function's result. On Linux an affinity mask survives both fork and exec, so a helper started from inside that fork is confined too. That makes it enough to call expectCleanEnd in the fork, and the helper program needs no new mode. The alternative is a second set of checks that turns a ChildResult into an exit code, but it would duplicate the conditions and could drift away from them.

Assertions made in a fork do not reach the parent's test result, so the body has to translate them. It returns 1 when ::testing::Test::HasFailure() is true and 0 otherwise, and the parent expects 0. GoogleTest prints a failed assertion as it happens, so the details, including the helper's output, should still appear in the log from the forked process. The header also reserves -1 for a child that cannot be made or a mask that cannot be set. I let that fail the test and explain the value in the message, because silently passing would claim coverage that did not take place.

The deadline needs attention as well. It is fixed at 240 seconds inside runChild, and its comment justifies that by a loaded two-core machine. Half the cores may take about twice as long to compile the kernels, so the confined runs get twice the deadline, 480 seconds. I make the deadline a parameter that defaults to 240, which leaves the existing calls, including the one for "no-device", with the limit they have today. The longer limit costs time only when something is slow or really hangs.

Take a helper in mode "exit" that would hang only on one CPU. On an eight-CPU machine the present code sees finished as true and reports nothing. With the confined run, the helper is killed after 480 seconds, the assertion on finished fails in the fork, the body returns 1, and the parent's comparison with 0 fails. For a helper that ends properly, the body returns 0 and the test passes.

Since exitCodeOnCpus is Linux only, the new helpers and tests sit together under __linux__, which also avoids unused functions on other POSIX systems. The tests should pin down the three clean endings, "dlclose", "exit" and "host-vulkan", each as a test of its own. That way a failure names the ending, and HasFailure in one fork cannot pick up a failure from another ending. I leave "no-device" out, because it concerns a repeated error text and not teardown.

@@ -12,9 +12,11 @@
 
 using lumeq::test::ChildResult;
 
-ChildResult runChild(const char* mode) {
-    // Generous: a loaded two-core machine compiles the kernels slowly.
-    return lumeq::test::runChild(LUMEQ_LIFETIME_CHILD, {mode, LUMEQ_ENGINE_USER_MODULE}, std::chrono::seconds(240));
+// Generous: a loaded two-core machine compiles the kernels slowly.
+constexpr std::chrono::seconds kDeadline(240);
+
+ChildResult runChild(const char* mode, std::chrono::seconds deadline = kDeadline) {
+    return lumeq::test::runChild(LUMEQ_LIFETIME_CHILD, {mode, LUMEQ_ENGINE_USER_MODULE}, deadline);
 }
 
 size_t occurrences(const std::string& text, const std::string& word) {
@@ -23,8 +25,8 @@
     return found;
 }
 
-void expectCleanEnd(const char* mode, int renders, int unloads = 0) {
-    const ChildResult r = runChild(mode);
+void expectCleanEnd(const char* mode, int renders, int unloads = 0, std::chrono::seconds deadline = kDeadline) {
+    const ChildResult r = runChild(mode, deadline);
     ASSERT_TRUE(r.started) << mode;
     ASSERT_TRUE(r.finished) << mode << ": hung; output:\n" << r.output;
     EXPECT_FALSE(r.signalled) << mode << ": killed by signal " << r.signal << "\n" << r.output;
@@ -40,6 +42,39 @@
 
 TEST(EngineLifetime, ProcessExitIsCleanWhenTheHostsVulkanStateIsTornDownFirst) { expectCleanEnd("host-vulkan", 1); }
 
+#ifdef __linux__
+
+// On one CPU no two threads run at the same time, so the end of the process or
+// of the library meets them in states that a machine with more CPUs seldom shows.
+struct CleanEnd {
+    const char* mode;
+    int renders;
+    int unloads;
+};
+
+// Runs in a fork, where a failed check is printed but does not reach the
+// parent's result: the exit code carries it there.
+int cleanEndInFork(void* context) {
+    const CleanEnd& end = *static_cast<const CleanEnd*>(context);
+    // Half the cores that kDeadline allows for, so twice the time.
+    expectCleanEnd(end.mode, end.renders, end.unloads, 2 * kDeadline);
+    return ::testing::Test::HasFailure() ? 1 : 0;
+}
+
+void expectCleanEndOnOneCpu(const char* mode, int renders, int unloads = 0) {
+    CleanEnd end{mode, renders, unloads};
+    EXPECT_EQ(lumeq::test::exitCodeOnCpus(1, cleanEndInFork, &end), 0)
+        << mode << " on one CPU (1: a check above failed, -1: no child or no affinity mask)";
+}
+
+TEST(EngineLifetime, UnloadingTheLibraryIsCleanOnOneCpu) { expectCleanEndOnOneCpu("dlclose", 2, 2); }
+
+TEST(EngineLifetime, ProcessExitIsCleanOnOneCpu) { expectCleanEndOnOneCpu("exit", 1); }
+
+TEST(EngineLifetime, ProcessExitAfterTheHostsVulkanStateIsCleanOnOneCpu) { expectCleanEndOnOneCpu("host-vulkan", 1); }
+
+#endif  // __linux__
+
 // Run with LUMEQ_SCRIBBLE_DEVICE=vulkan: the missing device is found once and
 // named by every render, a driver that turns up later notwithstanding.
 TEST(EngineLifetime, WithoutADeviceEveryRenderOnVulkanFailsWithTheSameText) {
